The movement control tests can fly only one rig: a body of mass 2, two scene speeds of 0.5 each, and the control's default start power of 5. The only choice a test has is whether the references are wired. Because the two speeds are equal, a push that counted one of them twice and ignored the other would still pass.

Let a test choose the start power bounds, both speeds and the body's mass. Use that to cover other start powers, including very low and very high ones, and a free-fly push with other speeds and another mass. Existing checks must keep their values.

The `Flyer` fixture takes a single `bool wired`. Everything else about the rig is a literal in its constructor: `body->mass` is 2, and `mc->speed` and `mc->EXspeed1` are both 0.5. The constructor does not touch `powermin` and `powermax`, so they keep the defaults of 5 from the control's own header. Those members are all values a scene would supply, and the tests try a single combination of them.

The equal speeds are the clearest weakness. The free-fly test expects a force factor of 0.5 plus 0.5 plus the boost's 100, which is 101. If the control added `speed` twice and left out `EXspeed1`, the sum would still be 101 and the check would pass. The mass is similar: with only the value 2 in use, a fixed halving cannot be told apart from a real division by the body's mass.

The start power has the same problem. With both bounds at 5, the tests see only the path from 5 downwards, or from there up under the boost. A rig that starts too weak to drift is not covered, and neither is one that starts above the boost's balance. I also want a check that the two bounds really limit the start power when they differ.

The values have to be in place before the control starts. The rig is inactive while its fields are set, and `setActive(true)` followed by one frame runs the start and the first step. A test that wrote `powermin` after constructing the fixture would be too late. So the choice belongs in the constructor, not in assignments made by each test.

I could append more parameters after `wired`, but a call with five bare floats in a row is hard to read, and two of them are easily swapped. A small aggregate, `RigValues`, with a default for each member reads better, because a test names just the values it changes. The project already needs C++20, since the component header uses a `requires` clause, so designated initialisers are available.

`RigValues` sits beside `Flyer` at namespace scope instead of inside it. A nested struct with default member initialisers is awkward as a default argument of the enclosing class's constructor, because some compilers reject `= {}` there. At namespace scope the struct is complete before `Flyer` begins, and a plain `Flyer f;` keeps working. Its defaults are the present numbers: wired, power bounds of 5, speeds of 0.5 and a mass of 2.

The one call that passes the boolean has to follow. `Flyer f(false)` becomes `Flyer f(RigValues{.wired = false})`, which also says what the false is about. I write the type name out so that the braces cannot be considered for the copy constructor.

Several new checks need the power after a boosted step, and the free-fly test already works that out inline: add 0.4, then take off a hundredth of the result plus 0.02. I move this arithmetic into `boosted`, next to `decayed`, and let the free-fly test call it. From 4.831 it gives 5.231 and then 5.15869, exactly as the inline form does. The helper is meant for powers above 1, where the proportional loss applies, and its comment says so.

The expected push goes into `boostedPush`, which takes the same `RigValues` the rig was built with. It sums both speeds with the boost's 100, multiplies by 0.02 and divides by the mass, then gives a third of the power upward and 1.9 times the power forward. The existing free-fly test keeps its own literal factor. That leaves one check whose numbers are independent of the new helper.

For the push I vary one thing at a time. A mass of 4 with the default speeds gives a factor of 0.505 instead of 1.01, so a power of 5.15869 should push forward at about 4.950. A `speed` of 20 gives 120.5 times 0.02 over 2, which is 1.205, and about 11.811 forward. A control that counted `speed` twice and skipped `EXspeed1` would have a factor of 1.40 there and fail, although it passes with the present values. A case with `EXspeed1` at 50 covers the other speed, and one with a start power of 12 shows that the push scales with the power.

For the start power, equal bounds make the outcome exact. Starting at 2, the first step leaves 1.9 and then 1.861; starting at 12, it leaves 11.9 and then 11.761. With bounds of 8 and 12 I cannot name the exact start, but a step preserves the order of two powers in that range. The result must therefore lie between 7.801 and 11.761. I allow a small tolerance at both ends for float rounding.

A start power of 0.5 covers the weak end. After the first step it is 0.4, and the rig should stay at z = 0 while the power runs out in steps of 0.1. After twenty more steps the power is at or just below zero, depending on rounding, so I check only that it is not positive. Five calls of `Addforce` then add 2.0, which puts the power at about 1.9 or more, enough for the next step to drift. I read the power back before that step instead of assuming an exact value, and compare the drift with power / 25 * 0.02.

The strong end starts at 60, which the first step turns into 59.281. Holding the boost, the next step adds 0.4 and takes about 0.617, leaving about 59.064, so the power falls even though the boost is held. The boosted step has its fixed point at 37.6, where the gain of 0.4 equals the loss of 38 / 100 + 0.02. Three thousand steps at one per cent each bring the power there from above. I use the tolerance of 0.01 because float steps this small stop making progress shortly before the exact value.

I leave two things out on purpose. I do not pin what the body feels in free-fly mode without the boost, nor how a turned rig directs the push, because both depend on parts of the control that still have to be checked first. The new cases expect only the decay, drift, boost and push rules that the tests already rely on, applied to other inputs. They need nothing from the control beyond its public fields and button methods, so the program itself stays as it is.

@@ -20,14 +20,25 @@
 // there the tests call the button methods directly and use steps() to let the control act on them.
 constexpr double kStep = 0.02;
 
-// The frame length equals the fixed step, so steps(n) gives n updates. With wired set to false the
-// scene objects still exist, but the control's references to them stay unset.
+/// The values a scene would give the rig, in place before the control starts.
+struct RigValues {
+    bool wired = true;    ///< false leaves the control's references unset; the scene objects still exist
+    float powermin = 5.f; ///< the start power lies between these two
+    float powermax = 5.f;
+    // These two speeds and the boost's 100 add up to the force factor of 101 that the test of the
+    // free-fly hints expects.
+    float speed = 0.5f;
+    float EXspeed1 = 0.5f;
+    float mass = 2.f; ///< of the rig's body
+};
+
+// The frame length equals the fixed step, so steps(n) gives n updates.
 struct Flyer {
     test::GameWorld t;
     MovementControl* mc = nullptr;
     GameObject *rig, *camera, *glow, *arrow, *panel;
     plat::Rigidbody* body = nullptr;
-    explicit Flyer(bool wired = true) {
+    explicit Flyer(const RigValues& v = {}) {
         plat::World& w = *t.world;
         w.time().setFixedStep(kStep);
         std::string err;
@@ -45,15 +56,15 @@
         // and references in place.
         rig->setActive(false);
         body = &rig->addComponent<plat::Rigidbody>();
-        body->mass = 2.f;
+        body->mass = v.mass;
         body->useGravity = false;
         camera = &w.createObject("Camera", &rig->transform());
         mc = &rig->addComponent<MovementControl>();
-        // These two speeds and the boost's 100 add up to the force factor of 101 that the free-fly
-        // test expects.
-        mc->speed = 0.5f;
-        mc->EXspeed1 = 0.5f;
-        if (wired) {
+        mc->powermin = v.powermin;
+        mc->powermax = v.powermax;
+        mc->speed = v.speed;
+        mc->EXspeed1 = v.EXspeed1;
+        if (v.wired) {
             mc->Rig = body;
             mc->CamTrans = &camera->transform();
             mc->Glow = glow;
@@ -74,6 +85,18 @@
     if (p > 0.f) p -= 0.1f;
     if (p > 1.f) p -= p / 100.f + 0.02f;
     return p;
+}
+
+/// One step of a power above 1 with the boost held: the boost raises it first, then the loss is taken.
+float boosted(float p) {
+    p += 0.4f;
+    return p - (p / 100.f + 0.02f);
+}
+
+/// The acceleration one boosted free-fly step asks of the body; p is the power after that step.
+Vec3 boostedPush(const RigValues& v, float p) {
+    const float factor = (v.speed + v.EXspeed1 + 100.f) * 0.02f / v.mass;
+    return {0.f, p / 3.f * factor, p * 1.9f * factor};
 }
 
 } // namespace
@@ -148,9 +171,8 @@
     f.mc->AddSpeed();
     const float p0 = f.mc->power;
     f.steps(1);
-    // The boost raises the power first; the push uses the power after the step's loss.
-    float p = p0 + 0.4f;
-    p -= p / 100.f + 0.02f;
+    // The push uses the power after the step's gain and loss.
+    const float p = boosted(p0);
     EXPECT_NEAR(f.mc->power, p, 1e-4f);
     const Vec3 a = f.body->pending().acceleration;
     const float factor = (0.5f + 0.5f + 100.f) * 0.02f / 2.f; // force factor times dt over the mass
@@ -174,8 +196,69 @@
     EXPECT_NEAR(f.rig->transform().eulerAngles().y, 0.f, 1e-4f);
 }
 
+TEST(MovementControl, TheStartPowerLiesBetweenTheScenesBounds) {
+    // Equal bounds fix the start power, so the first step's result is known: 1.861 and 11.761.
+    for (const float start : {2.f, 12.f}) {
+        Flyer f(RigValues{.powermin = start, .powermax = start});
+        EXPECT_NEAR(f.mc->power, decayed(start), 1e-4f) << "start " << start;
+    }
+    // With unequal bounds the start may be anywhere between them; a step keeps the order of powers.
+    Flyer f(RigValues{.powermin = 8.f, .powermax = 12.f});
+    EXPECT_GE(f.mc->power, decayed(8.f) - 1e-4f);
+    EXPECT_LE(f.mc->power, decayed(12.f) + 1e-4f);
+}
+
+TEST(MovementControl, ARigThatStartsWeakStaysPutUntilItsPowerIsRaised) {
+    Flyer f(RigValues{.powermin = 0.5f, .powermax = 0.5f});
+    EXPECT_NEAR(f.mc->power, 0.4f, 1e-5f);
+    f.steps(20);
+    EXPECT_LE(f.mc->power, 0.f);
+    EXPECT_FLOAT_EQ(f.position().z, 0.f);
+    // Five presses add 2.0, enough for the next step to drift.
+    for (int i = 0; i < 5; ++i) f.mc->Addforce();
+    const float raised = f.mc->power;
+    EXPECT_GT(raised, 1.5f);
+    f.steps(1);
+    EXPECT_NEAR(f.mc->power, decayed(raised), 1e-4f);
+    EXPECT_NEAR(f.position().z, f.mc->power / 25.f * 0.02f, 1e-6f);
+}
+
+TEST(MovementControl, TheBoostLetsAPowerAboveItsBalanceFallToIt) {
+    Flyer f(RigValues{.powermin = 60.f, .powermax = 60.f});
+    f.mc->AddSpeed();
+    const float before = f.mc->power;
+    f.steps(1);
+    // Above the balance the step's loss is larger than the boost's 0.4.
+    EXPECT_NEAR(f.mc->power, boosted(before), 1e-3f);
+    EXPECT_LT(f.mc->power, before);
+    f.steps(3000);
+    EXPECT_NEAR(f.mc->power, 37.6f, 0.01f);
+}
+
+TEST(MovementControl, TheFreeFlyPushCountsEachSpeedOnceAndDividesByTheMass) {
+    // One value differs from the usual rig in each case, so a wrong share of it shows.
+    const RigValues cases[] = {
+        {.mass = 4.f},
+        {.speed = 20.f},
+        {.EXspeed1 = 50.f},
+        {.powermin = 12.f, .powermax = 12.f},
+    };
+    for (const RigValues& v : cases) {
+        Flyer f(v);
+        f.mc->FreeFlyMode();
+        f.body->clearPending();
+        f.mc->AddSpeed();
+        const Vec3 expected = boostedPush(v, boosted(f.mc->power));
+        f.steps(1);
+        const Vec3 a = f.body->pending().acceleration;
+        EXPECT_NEAR(a.x, expected.x, 1e-4f);
+        EXPECT_NEAR(a.y, expected.y, 1e-3f) << "speeds " << v.speed << ", " << v.EXspeed1 << " mass " << v.mass;
+        EXPECT_NEAR(a.z, expected.z, 1e-3f) << "speeds " << v.speed << ", " << v.EXspeed1 << " mass " << v.mass;
+    }
+}
+
 TEST(MovementControl, WithNothingWiredTheButtonsAndStepsStillRun) {
-    Flyer f(false);
+    Flyer f(RigValues{.wired = false});
     const Vec3 start = f.position();
     f.mc->FreeFlyMode();
     f.mc->AddSpeed();
